The interpretation operations of LearnStore work out new values inline, between the calls that publish them. Adding, replacing and deleting a result each copy the list, change it by hand and hand it back. The search for a result by its id is written twice, and the progress and end-of-run texts are assembled in the middle of state changes. That makes the rules for results hard to find and easy to let drift apart. Give each rule a single definition, so that the operations read as publishing steps. Results, message texts, progress values and notification order must stay the same.

The operations here do two kinds of work at once. They decide something, such as what the results list should look like now or what the status line should say, and they publish it through setters like setInterpretationResults and setInterpretationProgress. The deciding part is written inline each time, so a reader who wants to know how a result is replaced has to pick that out from among phase changes, a revision bump and endBusyJob.

The results list shows this best. appendInterpretationResult copies interpretationResults_, appends and passes the copy back. finishRerun copies it, searches for the same pair, then assigns or appends. deleteInterpretationResult copies it and removes an element at a position measured on the original list. All three have the same shape, a new list computed from the old one, but none of them says so directly.

The lookups repeat as well. rerunInterpretation and deleteInterpretationResult both spell out a std::find_if over interpretationResults_ that compares r.id with resultID, and finishRerun has a third search that compares pairCandidateID. The three searches differ only in which QUuid member they compare, so one function that takes a pointer to that member covers them. I let it return an index, with -1 for no match, because deletion needs a position anyway and an index can be applied to a copy of the list without any iterator arithmetic.

I consider private member functions and decide against them. None of this logic needs the store: it takes a list, an id or a LoopEnd and returns a value. Free functions in the file's unnamed namespace keep the class declaration as it is, and their signatures show that they cannot publish anything. The members keep every setter call, so the notification order can still be read in one place per operation.

Each list function takes its list by value and returns it changed. QList is implicitly shared, so passing interpretationResults_ is cheap until the function modifies its copy, and at that point the copy detaches just as the local `results` variable does today. I do not modify interpretationResults_ in place, because assigning the whole list through setInterpretationResults is what publishes the change.

Take a replacement as an example. Suppose the stored results belong to pairs A, B and C, and a re-run of B completes. Today finishRerun finds B at the second position and overwrites it there, so the order remains A, B, C with the new B in the middle. The new function finds index 1 and assigns to that element, which gives the same list. If B is absent and only A and C are stored, the present code appends and gives A, C, B; the index is then -1 and the new code appends too.

Deletion needs a little more care. The present code copies *found into `deleted` before replacing the list, because `found` points into interpretationResults_ while removeFolderOf needs the result afterwards. With an index there is no dangling iterator to worry about, but the index means nothing once the element has gone from the list. The copy therefore still has to be taken first, and I keep it, with a comment that gives the reason. An unknown id still returns silently.

rerunInterpretation also contains a loop over pairCandidates, nested in a condition, that ends with a break once the id matches. That is a search too, so it becomes a lookup that returns a pointer to the candidate or null. The conflict check stays in the member, and so does its order: pairingWorkspace_ is tested first, and undecidedPairCandidateIDs is called only when a workspace exists. I leave an ignored candidate's treatment alone, since the loop today does not look at the status and passes whatever it finds to makeWorkItems.

The progress values follow two rules. A queue that has not advanced shows 0 of its total, and the total is raised to at least 1. runInterpretation and the failure branch of finishInterpretation both write that with std::max, while the re-run writes 0 and 1 directly. With one function, an itemCount of 0 gives 0 of 1 carrying the error text, exactly as now, and a run of 3 items starts at 0 of 3.

The other rule concerns an item that has been interpreted. The index is zero-based, so index 0 of count 3 gives a current value of 1, a total of 3 and the label "Interpreting photo 1 of 3". The explanation of that currently sits above appendInterpretationResult. It belongs with the function that does the addition, so I move it there and let the member's comment talk about publishing only.

The closing sentence of a run is the remaining piece. finishInterpretation builds it after endBusyJob from the `stopped` flag and failedPairs. A stopped run with 2 failed pairs gives "Interpretation stopped. 2 pairs could not be read.", and a complete run with 1 failed pair gives "Interpretation finished. 1 pair could not be read." Both come out the same from a function of LoopEnd, because the string literals and the singular test move over unchanged. The status is still set last.

pendingInterpretationWorkItems collects the pair ids that already have a result before it calls makeWorkItems. That set is derived from the results list alone, so it sits with the lookups. The interpretation process card reads the size of the pending list, so the set must still count a result in any phase, including a failed one. The loop has no phase test today, and I add none.

The order of moves deserves attention. In appendInterpretationResult the phase has to be read before the result is moved into the list, so that local variable stays. In the replacing function, the lookup by result.pairCandidateID is finished before the result is moved. The result browser's re-run action and the card's buttons call the same public operations with the same arguments, and nothing changes for them. std::distance and std::move are now central to the helpers, so I include their headers directly.

Since behaviour is meant to stay the same, the useful checks go through the store's public operations. A test should pin that a re-run keeps the result's position, that deleting a middle result leaves its neighbours in order, that an unknown id leaves the list and its revision untouched, and that the status texts for zero, one and several failed pairs are exact. It should also pin that a failed run shows 0 of its item count with the error text. The existing interpretation tests probably cover much of this, which has to be checked before any are added.

@@ -8,12 +8,84 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
 const QString kNothingPendingText = QStringLiteral("No new pairs are ready for interpretation.");
+
+using ResultList = QList<LearnInterpretationResult>;
+
+// The index of the first result whose `field` (its own id or its pairCandidateID) equals `id`, or -1.
+qsizetype indexOfResult(const ResultList& results, QUuid LearnInterpretationResult::*field, const QUuid& id) {
+    const auto found = std::find_if(results.cbegin(), results.cend(),
+                                    [&](const LearnInterpretationResult& r) { return r.*field == id; });
+    return found == results.cend() ? -1 : std::distance(results.cbegin(), found);
+}
+
+// The pair candidates that already have a result, in whatever phase it is.
+QSet<QUuid> interpretedPairIDs(const ResultList& results) {
+    QSet<QUuid> ids;
+    for (const LearnInterpretationResult& result : results) {
+        ids.insert(result.pairCandidateID);
+    }
+    return ids;
+}
+
+// The workspace's candidate with the id, whatever its status, or null.
+const LearnPairCandidate* candidateWithID(const LearnPairingWorkspace& workspace, const QUuid& id) {
+    const auto found = std::find_if(workspace.pairCandidates.cbegin(), workspace.pairCandidates.cend(),
+                                    [&](const LearnPairCandidate& candidate) { return candidate.id == id; });
+    return found == workspace.pairCandidates.cend() ? nullptr : &*found;
+}
+
+// The next three change their own copy of the list and return it; the caller publishes it.
+ResultList withResultAppended(ResultList results, LearnInterpretationResult result) {
+    results.append(std::move(result));
+    return results;
+}
+
+// The new result takes the place of the first one for the same pair candidate, or goes to the end
+// when the pair has none.
+ResultList withPairResultReplaced(ResultList results, LearnInterpretationResult result) {
+    const qsizetype index =
+        indexOfResult(results, &LearnInterpretationResult::pairCandidateID, result.pairCandidateID);
+    if (index < 0) {
+        return withResultAppended(std::move(results), std::move(result));
+    }
+    results[index] = std::move(result);
+    return results;
+}
+
+ResultList withoutResultAt(ResultList results, qsizetype index) {
+    results.removeAt(index);
+    return results;
+}
+
+// 0 of the items, with a total of at least 1 also when there are none.
+LearnProgressState progressAtStart(qint64 itemCount, const QString& label) {
+    return LearnProgressState{0, std::max<qint64>(itemCount, 1), label};
+}
+
+// The index is zero-based: index 0 of count 3 shows "Interpreting photo 1 of 3" with progress 1/3.
+LearnProgressState progressAfterItem(qint64 index, qint64 count) {
+    return LearnProgressState{index + 1, count,
+                              QStringLiteral("Interpreting photo %1 of %2").arg(index + 1).arg(count)};
+}
+
+// Example: a stopped run with 2 failed pairs reports "Interpretation stopped. 2 pairs could not be
+// read."; with 1 failed pair it uses the singular sentence.
+QString loopEndText(const LearnInterpretationJob::LoopEnd& end) {
+    QString text = end.stopped ? QStringLiteral("Interpretation stopped.") : QStringLiteral("Interpretation finished.");
+    if (end.failedPairs > 0) {
+        text += end.failedPairs == 1 ? QStringLiteral(" 1 pair could not be read.")
+                                     : QStringLiteral(" %1 pairs could not be read.").arg(end.failedPairs);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,13 +123,8 @@
 }
 
 QList<LearnInterpretationWorkItem> LearnStore::pendingInterpretationWorkItems() const {
-    // Collects the pair-candidate IDs that already have a result, and hands them to makeWorkItems
-    // together with the files and the filtered candidates.
-    QSet<QUuid> interpreted;
-    for (const LearnInterpretationResult& result : interpretationResults_) {
-        interpreted.insert(result.pairCandidateID);
-    }
-    return interpretationService_->makeWorkItems(files_, interpretablePairCandidates(), interpreted);
+    return interpretationService_->makeWorkItems(files_, interpretablePairCandidates(),
+                                                 interpretedPairIDs(interpretationResults_));
 }
 
 // MARK: The job
@@ -73,31 +140,24 @@
         setStatusMessage(kNothingPendingText);
         return;
     }
-    // The count is taken before the job starts, so the progress bar starts at 0 of count in the
-    // preparing phase.
-    const qint64 count = items.size();
+    // The progress bar starts at 0 of the item count in the preparing phase.
     setInterpretationPhase(LearnInterpretationPhase::preparing);
-    setInterpretationProgress(
-        LearnProgressState{0, std::max<qint64>(count, 1), QStringLiteral("Preparing interpretation queue")});
+    setInterpretationProgress(progressAtStart(items.size(), QStringLiteral("Preparing interpretation queue")));
     // The busy flag is set before the job starts; finishInterpretation is the path shown here that
     // ends it, on both success and failure.
     beginBusyJob();
     interpretationJob_->start(items);
 }
 
-// The results list is copied, appended to and handed back whole through setInterpretationResults,
-// then the revision is bumped. The index is zero-based: index 0 of count 3 shows "Interpreting
-// photo 1 of 3" with progress 1/3.
+// The changed list is handed over whole through setInterpretationResults, then the revision is
+// bumped.
 void LearnStore::appendInterpretationResult(LearnInterpretationResult result, qint64 index, qint64 count) {
-    // The phase is read here because `result` is moved into the list on the next lines.
+    // The phase is read here because `result` is moved into the list on the next line.
     const LearnInterpretationPhase phase = result.phase;
-    QList<LearnInterpretationResult> results = interpretationResults_;
-    results.append(std::move(result));
-    setInterpretationResults(std::move(results));
+    setInterpretationResults(withResultAppended(interpretationResults_, std::move(result)));
     bumpInterpretationResultsRevision();
     setInterpretationPhase(phase);
-    setInterpretationProgress(
-        LearnProgressState{index + 1, count, QStringLiteral("Interpreting photo %1 of %2").arg(index + 1).arg(count)});
+    setInterpretationProgress(progressAfterItem(index, count));
 }
 
 void LearnStore::requestInterpretationStop() {
@@ -112,9 +172,8 @@
     if (!outcome.isSuccess()) {
         const QString description = describeException(outcome.error());
         setInterpretationPhase(LearnInterpretationPhase::failed);
-        // On failure the progress stays visible and carries the error text at 0 of the total. The
-        // max keeps the total at least 1 when itemCount is 0.
-        setInterpretationProgress(LearnProgressState{0, std::max<qint64>(itemCount, 1), description});
+        // On failure the progress stays visible and carries the error text at 0 of the total.
+        setInterpretationProgress(progressAtStart(itemCount, description));
         endBusyJob();
         setStatusMessage(description);
         return;
@@ -123,14 +182,7 @@
     setInterpretationPhase(LearnInterpretationPhase::ready);
     setInterpretationProgress(std::nullopt);
     endBusyJob();
-    // Example: a stopped run with 2 failed pairs reports "Interpretation stopped. 2 pairs could
-    // not be read."; with 1 failed pair it uses the singular sentence.
-    QString status = end.stopped ? QStringLiteral("Interpretation stopped.") : QStringLiteral("Interpretation finished.");
-    if (end.failedPairs > 0) {
-        status += end.failedPairs == 1 ? QStringLiteral(" 1 pair could not be read.")
-                                       : QStringLiteral(" %1 pairs could not be read.").arg(end.failedPairs);
-    }
-    setStatusMessage(status);
+    setStatusMessage(loopEndText(end));
 }
 
 // MARK: Re-run, clear, delete
@@ -162,26 +214,23 @@
     if (refuseUntilLoaded() || refuseWhileJobRuns()) {
         return;
     }
+    const qsizetype index = indexOfResult(interpretationResults_, &LearnInterpretationResult::id, resultID);
+    if (index < 0) {
+        setStatusMessage(QStringLiteral("Unable to find the selected interpretation result."));
+        return;
+    }
     // The result is located by its own id, but the rest of the method works from its
     // pairCandidateID.
-    const auto found = std::find_if(interpretationResults_.cbegin(), interpretationResults_.cend(),
-                                    [&](const LearnInterpretationResult& r) { return r.id == resultID; });
-    if (found == interpretationResults_.cend()) {
-        setStatusMessage(QStringLiteral("Unable to find the selected interpretation result."));
-        return;
-    }
+    const QUuid pairID = interpretationResults_.at(index).pairCandidateID;
     QList<LearnInterpretationWorkItem> items;
     // The work item is rebuilt from the current workspace. It cannot be rebuilt, and the method
     // reports so, when no workspace exists, when the candidate's edited file has an unresolved
     // conflict, or when the candidate was removed.
-    if (pairingWorkspace_ && !undecidedPairCandidateIDs().contains(found->pairCandidateID)) {
-        for (const LearnPairCandidate& candidate : pairingWorkspace_->pairCandidates) {
-            if (candidate.id == found->pairCandidateID) {
-                // An empty interpreted set is passed so that the existing result for this pair
-                // does not count as already interpreted.
-                items = interpretationService_->makeWorkItems(files_, {candidate}, {});
-                break;
-            }
+    if (pairingWorkspace_ && !undecidedPairCandidateIDs().contains(pairID)) {
+        if (const LearnPairCandidate* candidate = candidateWithID(*pairingWorkspace_, pairID)) {
+            // An empty interpreted set is passed so that the existing result for this pair does
+            // not count as already interpreted.
+            items = interpretationService_->makeWorkItems(files_, {*candidate}, {});
         }
     }
     if (items.isEmpty()) {
@@ -192,7 +241,7 @@
     // runInterpretation.
     beginBusyJob();
     setInterpretationPhase(LearnInterpretationPhase::preparing);
-    setInterpretationProgress(LearnProgressState{0, 1, QStringLiteral("Re-running interpretation")});
+    setInterpretationProgress(progressAtStart(1, QStringLiteral("Re-running interpretation")));
     interpretationJob_->rerun(items.first(), [this](async::Outcome<LearnInterpretationResult> outcome) {
         finishRerun(std::move(outcome));
     });
@@ -207,19 +256,7 @@
         setStatusMessage(describeException(outcome.error()));
         return;
     }
-    LearnInterpretationResult result = std::move(outcome).value();
-    QList<LearnInterpretationResult> results = interpretationResults_;
-    // A new result replaces the first stored result for the same pair candidate in place. If none
-    // exists, for example because it was deleted during the re-run, the new result is appended.
-    const auto same = std::find_if(results.begin(), results.end(), [&](const LearnInterpretationResult& r) {
-        return r.pairCandidateID == result.pairCandidateID;
-    });
-    if (same != results.end()) {
-        *same = std::move(result);
-    } else {
-        results.append(std::move(result));
-    }
-    setInterpretationResults(std::move(results));
+    setInterpretationResults(withPairResultReplaced(interpretationResults_, std::move(outcome).value()));
     bumpInterpretationResultsRevision();
     setInterpretationPhase(LearnInterpretationPhase::ready);
     setInterpretationProgress(std::nullopt);
@@ -246,19 +283,14 @@
     if (refuseUntilLoaded() || refuseWhileJobRuns()) {
         return;
     }
-    const auto found = std::find_if(interpretationResults_.cbegin(), interpretationResults_.cend(),
-                                    [&](const LearnInterpretationResult& r) { return r.id == resultID; });
-    if (found == interpretationResults_.cend()) {
-        return;
-    }
-    // This copy is taken before the list is replaced, because `found` points into
-    // interpretationResults_ and removeFolderOf needs the deleted result afterwards.
-    const LearnInterpretationResult deleted = *found;
-    QList<LearnInterpretationResult> results = interpretationResults_;
-    // The index is measured on the original list and applied to the copy, which holds the same
-    // elements in the same order.
-    results.removeAt(std::distance(interpretationResults_.cbegin(), found));
-    setInterpretationResults(std::move(results));
+    const qsizetype index = indexOfResult(interpretationResults_, &LearnInterpretationResult::id, resultID);
+    if (index < 0) {
+        return;
+    }
+    // This copy is taken before the list is replaced, because removeFolderOf needs the deleted
+    // result afterwards.
+    const LearnInterpretationResult deleted = interpretationResults_.at(index);
+    setInterpretationResults(withoutResultAt(interpretationResults_, index));
     bumpInterpretationResultsRevision();
     // The phase returns to idle only when the last result is removed.
     if (interpretationResults_.isEmpty()) {
